Restored pictures decode into spare images kept ready in the background, and those spares share a fixed 48 MB budget. A picture whose pixels take more than that never gets a spare, although the largest pictures gain most from one. On a machine short of memory, the spares cannot be turned down or off. Let the environment variable TAVOLIX_SPARE_IMAGES_MB set the budget in megabytes, with 0 or less meaning that no spares are kept. When the variable is unset or is not a number, the budget stays at 48 MB. The limit of four spares remains.

The number of spares comes from one expression in `refill`: the smaller of `kMaxSpares`, which is 4, and `kMaxSpareBytes / bytes`, where `bytes` is the size of one picture in the decoder's format. `kMaxSpareBytes` is a compile-time 48 MB, or 50,331,648 bytes. The division is integer division, so any picture larger than the budget gets 0 spares. Nothing in the process can move that number in either direction.

Two inputs show the effect. A 4000 by 4000 picture at 32 bits per pixel takes 64,000,000 bytes, so the quotient is 0 today and every restore of it has to map fresh memory. With the variable at 128, the budget is 134,217,728 bytes and the quotient is 2, so two spares are kept. A 2000 by 1500 picture takes 12,000,000 bytes and gets 4 spares today, about 48 MB held only for speed. With the variable at 0 it gets none, and with the variable unset it still gets 4.

`loadTuning` is the natural place to read the variable, because the other overrides such as `TAVOLIX_COLD_AFTER_SEC` are read there. I considered a new column in the per-level tuning table, but that would change how much memory existing users' levels take. An environment override leaves everyone who does not set it exactly where they are. Raising the constant would help large pictures and make small machines worse, so it does not solve both halves of the problem.

The budget cannot be a plain global like `g_coldAfterMs`. `refill` is most likely called from the worker that has just decoded, while `loadTuning` belongs to the GUI thread. I therefore keep the budget as a member of `SpareImages`, guarded by `m_mutex`, and set it through a small `setBudget`. That means `wanted` has to be computed after the lock is taken in `refill`, not before it. The picture's byte size depends only on the arguments and can stay outside.

A changed budget must also apply to what is already held. Working out which spares still fit is more code than it is worth, so `setBudget` forgets the current size and format in the same way `release` does: it clears the spares, resets the kind and moves `m_generation` on. Spares still being made under the old budget then belong to an older generation and should be discarded when they finish. Both functions need the same five statements with the lock held, so I put them in a private `forgetKind`. The next restore sets up the new count.

An unchanged budget must do nothing. The preferences dialog's `memorySettingsChanged` signal also leads to `loadTuning`, and throwing away good spares each time someone touches that dialog would cost a slow restore for no reason. `setBudget` returns early when the value is equal.

For parsing, I use `qEnvironmentVariableIntValue` with its `ok` flag and fall back to 48 when the text is not a number. Negative values are clamped to 0, so they mean no spares and never produce a negative count. The default constant is a `qint64`, so the multiplication into bytes happens in 64 bits and even the largest `int` of megabytes does not overflow. A very large value is harmless to the count because `kMaxSpares` still caps it at four, though four spares of a huge picture are real memory; that is the user's choice to make.

`SpareImages` is local to this source file, so a test cannot inspect its count directly. What a test can pin down is that background restores still give the right pixels with the variable at 0, at a large value and at a non-numeric one, and that calling `loadTuning` with a new value between two restores does not disturb the second. The comment on `release` promises that the next restore makes new spares, which is no longer always true, so I qualify it with the budget.

@@ -41,6 +41,10 @@
 constexpr qint64 kRetryAfterFailureMs = 10000;
 // How long a restored picture waits to be shown with a more urgent one.
 constexpr int kRepaintWaitMs = 250;
+// What the spare images for restores may take together unless the
+// environment says otherwise (TAVOLIX_SPARE_IMAGES_MB).
+constexpr qint64 kDefaultSpareMb = 48;
+constexpr qint64 kBytesPerMb = 1024 * 1024;
 // An edit waiting for a picture's pixels comes before any picture the view
 // would like sharper.
 constexpr double kEditUrgency = std::numeric_limits<double>::max();
@@ -110,11 +114,11 @@
         if (size.isEmpty() || format == QImage::Format_Invalid)
             return;
         const qint64 bytes = qint64(size.width()) * size.height() * QImage::toPixelFormat(format).bitsPerPixel() / 8;
-        const int wanted = bytes > 0 ? int(std::min<qint64>(kMaxSpares, kMaxSpareBytes / bytes)) : 0;
         int missing = 0;
         quint64 generation = 0;
         {
             const QMutexLocker lock(&m_mutex);
+            const int wanted = bytes > 0 ? int(std::min<qint64>(kMaxSpares, m_budget / bytes)) : 0;
             if (size != m_size || format != m_format) {
                 m_spares.clear();
                 m_size = size;
@@ -144,10 +148,33 @@
         }
     }
 
-    // Gives the spares' memory back; the next restore makes new ones.
+    // Gives the spares' memory back; the next restore makes new ones as far
+    // as the budget allows.
     void release()
     {
         const QMutexLocker lock(&m_mutex);
+        forgetKind();
+    }
+
+    // How many bytes the spares may take together; 0 keeps none. A changed
+    // budget lets the present spares go, and the next restore makes as many
+    // as the new one allows.
+    void setBudget(qint64 bytes)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (bytes == m_budget)
+            return;
+        m_budget = bytes;
+        forgetKind();
+    }
+
+private:
+    static constexpr int kMaxSpares = 4;
+
+    // Called with the mutex held. Spares still being made belong to an older
+    // generation from here on and are not kept.
+    void forgetKind()
+    {
         m_spares.clear();
         m_size = QSize();
         m_format = QImage::Format_Invalid;
@@ -155,11 +182,8 @@
         m_making = 0;
     }
 
-private:
-    static constexpr int kMaxSpares = 4;
-    static constexpr qint64 kMaxSpareBytes = 48LL * 1024 * 1024;
-
     QMutex m_mutex;
+    qint64 m_budget = kDefaultSpareMb * kBytesPerMb;
     std::vector<QImage> m_spares;
     QSize m_size;
     QImage::Format m_format = QImage::Format_Invalid;
@@ -301,6 +325,9 @@
     // A variable that is present pins its value even when it does not parse.
     g_maxDimPinned = envSet("TAVOLIX_RESIDENT_MAX_DIM");
     g_coldPinned = envSet("TAVOLIX_COLD_AFTER_SEC");
+
+    const int spareMb = qEnvironmentVariableIntValue("TAVOLIX_SPARE_IMAGES_MB", &ok);
+    SpareImages::instance().setBudget((ok ? qMax(spareMb, 0) : kDefaultSpareMb) * kBytesPerMb);
 }
 
 int SourceCache::residentMaxDim()
